Parsing a class-file header puts records for missing classes on the loading stack while the header is still being checked. If a later interface entry turns out to be bad, the parse fails but the records for the superclass and the earlier interfaces stay on the stack. A header that names the same missing class twice also gets two records for it.

Please make the header step queue missing classes once the whole header has been accepted, with one record per class it names. After a failure the loading stack should be as it was before the step. Error codes and return values should stay the same.

The header step does two jobs at once today. It reads and checks the superclass and the interface list, and in the same pass it calls `pushWhenMissing` for each name, which allocates a loading record and makes it the new top of the loading stack. The interface loop stores an index, pushes a record for that name, and only then looks at the next index. A push therefore happens before the entries behind it have been checked.

That interleaving causes the first problem. Take a header with a missing superclass A and two interface entries, where the first names a missing interface B and the second names an array. Under the present lines A is pushed, then B is pushed, and then the second entry fails with `kErrArrayInterface`. The function returns -1, but from the top the stack now holds B, A and the record being parsed. The two upper records belong to a class that has just been refused.

The second problem is in `pushWhenMissing` itself. The only question it asks before allocating is whether `vsClass_findLoaded` knows the name. A class that was pushed a moment ago is not loaded yet, so a second mention of it looks just as missing as the first. With a missing superclass A and an interface list of B, B, the present lines count three pushes and leave B, B, A above the record being parsed. The second B record serves no purpose, because one load of B satisfies both entries.

I want to separate checking from queueing. The superclass block and the interface loop keep all their checks and keep filling the index array, but they no longer touch the stack. When the loop ends with `ok` still true, a new helper, `pushMissingClasses`, walks the superclass index and then the stored interface indexes and pushes what is missing. For the refused header above, the stack is never changed and the error is still `kErrArrayInterface`. The order of pushing also stays the same: superclass first, then the interfaces in list order.

An alternative would be to keep the single pass and reset the stack on each failing path. The superclass block returns directly while the loop records failure in `ok`, so the reset would have to be right in several places, and records would still be allocated for headers that are then refused. With a separate queueing step, only a failed allocation can leave a partial result, and that can be handled at one point inside the helper.

That remaining case needs care. If the record for A is allocated and the one for B is not, `pushWhenMissing` returns -1 with an exception pending and A is already on the stack. The helper then sets the stack holder back to `build->record.object`. This relies on that handle holding the record that was on top when the step began, which is how `ClassBuild` describes it. Because it is a GC handle, it stays correct even if the allocations moved the record.

For the repeated names I add a small scan, `isPushed`, which walks from the top of the stack down to the record being parsed and compares name symbols. Symbols are unique, so comparing references is enough. For the list B, B the first B is pushed, the second is found by the scan, and the count ends at two, with B and A above the record being parsed. The function still returns 0, because something was pushed.

The scan must stop at the record being parsed and must not search the whole stack. Suppose a class implements I and J, both missing, and J extends I. Both get records, and J is on top, so J is parsed first. Its header needs I loaded before J can be completed, yet the pending record for I lies below J's own. If the scan treated that lower record as good enough, I would not be queued ahead of J, and J could not make progress. So only the records pushed by the current header count as duplicates, and a name pending further down is pushed again, as it is now.

Skipping a repeat can change the order in which classes are loaded. For a list A, B, A with both missing, the present lines put A on top, so A comes up first. With the repeat skipped, B is on top and A comes after it. That is harmless, because if B depends on A, B's own header queues A above it. Another small difference is which failure is reported when memory is short: a bad interface entry is now reported before any record is allocated, so it takes precedence over an allocation failure while queueing the superclass.

Objects can move whenever a record is allocated, so the helper must not keep raw pointers across a push. It takes the index array as a handle and looks up both the array and the pool again for each entry. The stored elements are signed 16-bit values, so an index above 32767 has to be cast back to `uint16_t` before it is used for the pool lookup. The names need no second check for 0 or for arrays, since the first pass has already accepted the same indexes.

The record's own fields are still written last. Queueing runs before `headerRead` is set, so a failed allocation does not leave a record that claims its header was read while the classes it needs are missing. The raw `ClassLoadingRecord` pointer is also taken only after the last allocation. The results keep their meaning: 1 when nothing was missing, 0 when records were pushed, and -1 with an exception pending. The class-file parser that calls this step stores that result and needs no change for it. How the loader clears its stack after a -1 still has to be checked, but finding the refused class on top is probably the simplest state for it.

Tests should pin down the stack as well as the result. A header with a missing superclass, a missing interface and then an array interface should give -1 with the refused class's record on top. A list that names one missing interface twice should give 0 and a single record for it. A class implementing I and J, where J extends I, should still load, which guards the point where the scan stops. An allocation failure on the second push should leave the stack restored and `headerRead` unset.

@@ -9,10 +9,13 @@
 //   u2 superclass: 0 only for "java/lang/Object" (85); an interface's must
 //      be "java/lang/Object" (86)
 //   u2 count, u2 interfaces: none may name an array (57)
-// The superclass and each interface that is not loaded yet are pushed onto
-// the loading stack, the superclass first. The record keeps the pool, the
-// flags, the superclass index, the interface indexes and the offset behind
-// them, and its header-read flag is set.
+// Once all of this is accepted, the superclass and each interface that is
+// not loaded yet are pushed onto the loading stack, the superclass first; a
+// class that the header names more than once is pushed once. When the header
+// is refused or a record cannot be allocated, the loading stack is left as
+// it was, with the record being parsed on top.
+// The record keeps the pool, the flags, the superclass index, the interface
+// indexes and the offset behind them, and its header-read flag is set.
 #include "vm/core/interp/exceptions.h"
 #include "vm/core/loader/class_file_steps.h"
 #include "vm/core/loader/class_tables.h"
@@ -35,15 +38,45 @@
 
 const ConstantPool* poolOf(ClassBuild* b) { return vsRef_as<ConstantPool>(b->pool.object); }
 
-// Pushes a record for the class of that name when it is not loaded: 1
-// pushed, 0 loaded, -1 with an exception pending.
+// Whether this header has pushed a record of that name already. Its records
+// are those above the one being parsed. A record further down does not
+// count: that class would be loaded after this one, which needs it first.
+bool isPushed(ClassBuild* b, VmRef name) {
+  const VmRef own = b->record.object;
+  for (VmRef r = *b->context->stack.get(); r != 0 && r != own; r = rec(r)->next) {
+    if (rec(r)->name == name) return true;
+  }
+  return false;
+}
+
+// Pushes a record for the class of that name when it is neither loaded nor
+// pushed by this header: 1 pushed, 0 not needed, -1 with an exception
+// pending.
 int32_t pushWhenMissing(ClassBuild* b, VmRef name) {
-  if (vsClass_findLoaded(name) != 0) return 0;
+  if (vsClass_findLoaded(name) != 0 || isPushed(b, name)) return 0;
   const VmRef pushed = vsJavaHeap_newClassLoadingRecord(name);
   if (pushed == 0) return -1;
   vsJavaHeap_storeReference(&rec(pushed)->next, *b->context->stack.get());
   *b->context->stack.get() = pushed;
   return 1;
+}
+
+// Pushes the missing classes of an accepted header, the superclass (index 0:
+// none) first, then the interfaces in their order: the number of records
+// pushed, or -1 with an exception pending and the loading stack as it was.
+int32_t pushMissingClasses(ClassBuild* b, uint16_t superIndex, const VmHandle* indexes) {
+  int32_t pushed = 0;
+  if (superIndex != 0) pushed = pushWhenMissing(b, vsClassFile_className(poolOf(b), superIndex));
+  const int32_t count = vsRef_as<ShortArray>(indexes->object)->length;
+  for (int32_t i = 0; pushed >= 0 && i < count; ++i) {
+    // Each push may move the array and the pool: both are looked up anew.
+    const uint16_t index = static_cast<uint16_t>(vsRef_as<ShortArray>(indexes->object)->elements[i]);
+    const int32_t r = pushWhenMissing(b, vsClassFile_className(poolOf(b), index));
+    pushed = r < 0 ? -1 : pushed + r;
+  }
+  // The record being parsed was the top before the first push.
+  if (pushed < 0) *b->context->stack.get() = b->record.object;
+  return pushed;
 }
 
 bool checkFlags(uint32_t flags) {
@@ -78,7 +111,6 @@
     return -1;
   }
 
-  int32_t pushed = 0;
   const uint16_t superIndex = vsClassFile_readU2(c);
   if (vsException_isPending()) return -1;
   if (superIndex == 0) {
@@ -88,9 +120,6 @@
     if (superName == 0) return vsClassFile_fail(kErrBadPoolEntry), -1;
     if ((flags & kClassInterface) != 0 && superName != vsWellKnown_symbol(kSymJavaLangObject))
       return vsClassFile_fail(kErrInterfaceSuperclass), -1;
-    const int32_t r = pushWhenMissing(build, superName);
-    if (r < 0) return -1;
-    pushed += r;
   }
 
   const uint16_t count = vsClassFile_readU2(c);
@@ -109,11 +138,11 @@
       ok = vsClassFile_fail(kErrArrayInterface);
     } else {
       vsRef_as<ShortArray>(indexes.object)->elements[i] = static_cast<int16_t>(index);
-      const int32_t r = pushWhenMissing(build, name);
-      ok = r >= 0;
-      pushed += ok ? r : 0;
     }
   }
+  // The header is read and checked: only now does the loading stack change.
+  const int32_t pushed = ok ? pushMissingClasses(build, superIndex, &indexes) : -1;
+  ok = pushed >= 0;
   if (ok) {
     ClassLoadingRecord* r = rec(build->record.object);
     vsJavaHeap_storeReference(&r->constantPool, build->pool.object);
